When a test runs a Lua chunk whose result is a string with an embedded zero byte, the description stops at that byte, so 'a' and 'a\0b' look the same and a comparison can pass for the wrong value. Error messages are cut in the same way. The description should cover the string's whole length and show zero bytes readably; text without zero bytes should read as it does today.

The cause is the same in both places. DescribeValue builds its text for LUA_TSTRING with std::string(lua_tostring(L, nIndex)), and RunLua appends lua_tostring(L, -1) to "error: ". Each treats the result as a zero-terminated C string, while a Lua string carries its own length and may hold zero bytes anywhere. For the chunk return 'a\0b', DescribeValue gives 'a' in quotes, which is exactly what return 'a' gives. For error('x\0y', 0), RunLua gives "error: x". A test that expects the short text therefore passes although the script produced something longer, and these descriptions are what the tests compare.

I read the text through lua_tolstring, which also reports the length, and I do it in one file-local helper, DescribeText, so that a result and an error message follow the same rule. Passing the length to the std::string constructor would be the smallest fix, but it leaves a raw zero byte in the result. The expected value in a test would then need an explicit length too, and a failure message could be hard to read. Writing the byte as an escape keeps expectations plain literals. I choose the three-digit form \000 over \0, because a digit after a short escape would read as part of it: a zero byte followed by the character 1 would appear as \01, which Lua reads as a single byte of value 1. With the new lines the two chunks above give 'a\000b' in quotes and "error: x\000y".

Only zero bytes are rewritten. Newlines, quotes and backslashes are copied as they are, because existing expectations probably contain some of them, and escaping them would change results that are correct today. The price is that a string that literally spells a backslash and three zeros looks like a zero byte. I accept that, since such a string is unlikely in a test and escaping backslashes would alter every text that has one.

The type branching in DescribeValue still matters. lua_tolstring converts a number in place just as lua_tostring does, so the helper is to be called from the LUA_TSTRING case and not for numbers there. The comment that names lua_tostring has to name the helper instead. In RunLua an error value may be a number, and converting it is harmless because lua_settop restores the height afterwards. A value that is neither string nor number still becomes "?", now decided by lua_isstring, which is true for precisely those two types.

A test should pin down a zero byte in the middle, one at the very end, one followed by a digit, and one in an error message raised at level 0, so that no position is put in front. It should also check that an empty string still gives two quotes, and that error({}) still gives "error: ?".

@@ -205,10 +205,31 @@
 LUNA_DATA_STRING("title", NULL, &KBoss::GetTitle, NULL)
 LUNA_CLASS_END(KBoss)
 
+// The whole text of the string at nIndex. A Lua string may hold zero bytes, at which a C string
+// would end, so the length comes from Lua and each zero byte is written as \000. Three digits keep
+// a digit that follows from reading as part of the escape. All other bytes are copied as they are.
+// A number is turned into its string in place, as lua_tolstring does; the value must be one of the
+// two.
+static std::string DescribeText(lua_State* L, int nIndex)
+{
+    size_t uLength = 0;
+    const char* pszText = lua_tolstring(L, nIndex, &uLength);
+    std::string strText;
+    strText.reserve(uLength);
+    for (size_t i = 0; i < uLength; i++)
+    {
+        if (pszText[i] == '\0')
+            strText += "\\000";
+        else
+            strText += pszText[i];
+    }
+    return strText;
+}
+
 std::string DescribeValue(lua_State* L, int nIndex)
 {
     // Branching on the type first keeps the number 5 and the string '5' apart, and means
-    // lua_tostring is asked only for real strings, so nothing is converted in place.
+    // DescribeText is asked only for real strings, so nothing is converted in place.
     switch (lua_type(L, nIndex))
     {
     case LUA_TNIL: return "nil";
@@ -220,7 +241,7 @@
         snprintf(szNumber, sizeof(szNumber), "%.14g", lua_tonumber(L, nIndex));
         return szNumber;
     }
-    case LUA_TSTRING: return "'" + std::string(lua_tostring(L, nIndex)) + "'";
+    case LUA_TSTRING: return "'" + DescribeText(L, nIndex) + "'";
     default: return lua_typename(L, lua_type(L, nIndex));
     }
 }
@@ -233,7 +254,7 @@
     // exactly one result means a chunk that returns nothing yields "nil". An error value that is
     // neither string nor number has no text and becomes "?".
     if (luaL_loadstring(L, pszCode) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        strResult = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+        strResult = "error: " + (lua_isstring(L, -1) ? DescribeText(L, -1) : std::string("?"));
     else
         strResult = DescribeValue(L, -1);
     // Comes after the text was copied into strResult, since a string taken off the stack may be
